The grammatical conversions mishandle arguments that carry bits. A language id with its top bit set is understood only as the source of a tense or gender conversion. As a target, or for tense names, form values and English-to-Hungarian case values, it counts as an unknown language, so a source code can pass for a converted one. The Hungarian form flags are documented as bits, yet 2 and 4 together have no effect.

A marked id should give the plain id's result. Flags should combine, with 8 meaning 2 plus 4. Other flag bits should be ignored, and negative flag values should still change nothing.

Two kinds of argument here are bit patterns, but the code mostly compares them as whole numbers. One is the language id, whose top bit can be set. The other is formFlags, which the header describes as bits 2, 4 and 8. In both cases an unexpected bit makes a comparison fail silently, and the caller gets an ordinary-looking number back.

The language id is the wider problem, because the functions disagree about it. ConvertTenseCode and ConvertGenderCode clear the top bit of source with 0x7F but compare target as it was passed in. MapFormValue and ConvertCategoryEnHu clear nothing. FindTenseName says outright that an id with bit 7 set ends at its range check, since it is not masked off. The same marked id is therefore a known language in one call and an unknown one in the next.

That matters because the translation engine passes one source and one target to the tense, voice, case and gender conversions of the same word. With a marked source, the tense would be converted while MapFormValue would take its switch with an id that matches no language constant. The header promises that values are converted into the target's scheme before the form generators are called, and a half-converted word breaks that promise.

ConvertCategoryEnHu shows the damage most clearly. With source LangEnglish, target 0x87 and value 4, the present condition finds that 0x87 is not LangHungarian and returns 4. That is the English value, handed back as if it were Hungarian. Once both ids lose the top bit, 0x87 becomes 7, which is LangHungarian, and the final return gives 2. The plain id gives 2 today and still does.

Gender has the same weakness on the target side. romanceTarget compares target directly with the three Romance ids, so 0x82 is not taken for French. A pair that no case recognises gets its code back unchanged, so Polish 3 stays 3 where the French code should be 2. I want the comment there to state this, because returning the input is harder to notice than returning 0 or -1.

I considered widening the individual comparisons, but there are many of them and a new one could easily forget the bit. Clearing the bit once at the top of each public function leaves the existing comparisons as they are. A small helper, PlainLanguage, gives the mask a single home and a place to explain it. It returns the id as TLanguageId, so it can be assigned straight back to the parameter.

For the tense names I clear the bit in TenseName and TenseNameGenitive rather than inside FindTenseName. Both functions use lang again after the lookup, when NameLanguage chooses the language that Lit receives. If only the lookup were masked, a marked Russian id would find its row, but NameLanguage would not recognise it as Russian and would pass the marked id on to Lit. Masking at the entry keeps the lookup and the text conversion on the same language.

The range check in FindTenseName has to stay. After the mask, an id can still be above LangHungarian: 0x88 becomes 8, which is Swedish, and 0xFF becomes 127. Both must still give nullptr rather than index past the eight tables. Only the comment above the check changes, because its remark about bit 7 stops being true. As an example, TenseName with 0x85 and tense 19 is empty today, since 0x85 exceeds LangHungarian, and it will give the same Spanish name as id 5.

The form flags fail in a similar way. The present code takes the first step when formFlags equals 4 or 8, and the second when it equals 2 or 8. The value 6, which is 2 and 4 together, satisfies neither test. For English tense 1 with variant 0 the Hungarian base is 1, so flags 6 leave 1. Yet flag 8 already takes both steps, from 1 to 18 and then to 19, so the two separate flags should reach 19 as well.

I read the flags with bit tests: 4 or 8 asks for the first step, and 2 or 8 for the second. For single flags this matches the present comparisons exactly, so 2, 4 and 8 still turn 1 into 2, 18 and 19. Then 6, 10 and 12 all give 19. Adding 6 to the list of equalities would be shorter, but 10 and 12 would still be ignored, and a later flag would need yet more combinations.

Bit tests also change what unrelated bits do. Today the value 3 matches nothing and leaves the base code; afterwards bit 1 is ignored and 3 acts like 2. I think this follows from the header, which names only three bits, but it is a visible difference. The engine fills this argument from TenseArgA, and it still has to be checked that no other meaning is stored there in the low bits.

Negative values need a guard of their own. A number such as -1 is often used for an unset field, and in two's complement it has every bit set, so plain bit tests would take both steps. The present equalities leave such a value alone. I therefore return the base code at once when formFlags is below zero. A base of 0 needs no special check, because 0 stands in neither step's list and comes out as 0.

The shifting moves into its own function, HungarianFormTense, so that the flags are decoded in one spot before either step runs. The two lists and their order remain the same, because the second step relies on what the first has produced. EnglishSourceTense then calls it for a Hungarian target and returns the table value directly for the others. Since ConvertTenseCode clears the bit of target first, that comparison with LangHungarian also holds for a marked id.

Tests should pin down both halves. For the flags, English tense 1 to Hungarian should give 19 for 6, 8, 10 and 12, give 2 for both 2 and 3, and stay 1 for 0 and -1. For the ids, each public function should return the same for a marked id as for the plain one, with source and target marked separately where there are two. The case value 4 to 0x87 and a Polish gender 3 to 0x82 are the most useful, since today they return the source's own number.

@@ -12,6 +12,43 @@
 #include "foundation/untLiteral.h"
 
 namespace {
+
+// A language id may carry a marker in its top bit; the seven bits below it name the language. Each
+// public function takes its ids through here first, so that a marked id gives what the plain one
+// gives: 0x87 is Hungarian, the same as 7.
+constexpr TLanguageId PlainLanguage(TLanguageId lang) {
+    return static_cast<TLanguageId>(lang & 0x7F);
+}
+
+// Shifts a Hungarian base code by the form flags. The flags are bits and may be combined: 8 stands
+// for 2 and 4 together, so 6, 8, 10 and 12 all turn 1 into 19. Bits other than these three are
+// ignored, so 3 acts like 2.
+int HungarianFormTense(int a, int formFlags) {
+    // A negative number is no set of flags, although its bits would pass for one: -1 has them all.
+    if (formFlags < 0) return a;
+    const bool firstStep = (formFlags & (4 | 8)) != 0;
+    const bool secondStep = (formFlags & (2 | 8)) != 0;
+    // Hungarian keeps separate codes for the definite and for the plural forms.
+    if (firstStep) {
+        static const int odd[][2] = {{1, 18}, {3, 20}, {5, 22}, {7, 24}, {9, 26}, {11, 28}};
+        for (const auto& p : odd)
+            if (a == p[0]) {
+                a = p[1];
+                break;
+            }
+    }
+    // Runs after the step above because flag 8 needs both: 1 becomes 18 there and 19 here. Values
+    // outside the list, such as 13 or 32, stay as they are.
+    if (secondStep) {
+        static const int next[] = {1, 3, 5, 7, 9, 11, 18, 20, 22, 24, 26, 28};
+        for (int v : next)
+            if (a == v) {
+                a = v + 1;
+                break;
+            }
+    }
+    return a;
+}
 
 // Finds the row of tense x, takes the value in the target's column, and for Hungarian shifts it by
 // the form flags. English 1 with variant 0 gives Hungarian 1; flag 2 makes it 2, flag 4 makes it
@@ -38,32 +75,12 @@
         }
         break;
     }
-    if (target != LangHungarian || a == 0) return a;
-    // Hungarian keeps separate codes for the definite and for the plural forms.
-    if (formFlags == 4 || formFlags == 8) {
-        static const int odd[][2] = {{1, 18}, {3, 20}, {5, 22}, {7, 24}, {9, 26}, {11, 28}};
-        for (const auto& p : odd)
-            if (a == p[0]) {
-                a = p[1];
-                break;
-            }
-    }
-    // Runs after the step above because flag 8 needs both: 1 becomes 18 there and 19 here. Values
-    // outside the list, such as 13 or 32, stay as they are.
-    if (formFlags == 2 || formFlags == 8) {
-        static const int next[] = {1, 3, 5, 7, 9, 11, 18, 20, 22, 24, 26, 28};
-        for (int v : next)
-            if (a == v) {
-                a = v + 1;
-                break;
-            }
-    }
-    return a;
-}
-
+    return target == LangHungarian ? HungarianFormTense(a, formFlags) : a;
+}
+
+// Expects an id without the marker bit; the callers clear it.
 const TTenseName* FindTenseName(TLanguageId lang, int tense) {
-    // Keeps the index inside the eight tables; an id with bit 7 set also ends here, since it is
-    // not masked off.
+    // Keeps the index inside the eight tables; Swedish and the ids after it end here.
     if (lang > LangHungarian) return nullptr;
     const TTenseNameTable& table = TenseNameTables[lang];
     for (int i = 0; i < table.Count; ++i)
@@ -78,8 +95,10 @@
 
 int ConvertTenseCode(TLanguageId source, TLanguageId target, int tense, int secondTense, int variant,
                      int formFlags, bool perfective) {
-    // Only the source loses its top bit; the target is compared as passed in.
-    source &= 0x7F;
+    // Both ids lose their top bit before the first comparison, so the English branch gets a plain
+    // target as well.
+    source = PlainLanguage(source);
+    target = PlainLanguage(target);
     if (source == LangEnglish) return EnglishSourceTense(target, secondTense, variant, formFlags);
     const int x = tense > 0 ? tense : secondTense;
     // Polish and Russian share one numbering of tenses.
@@ -98,12 +117,16 @@
     return 0;
 }
 
+// The bit is cleared here and not in FindTenseName, because NameLanguage and Lit need the plain id
+// too.
 std::string TenseName(TLanguageId lang, int tense) {
+    lang = PlainLanguage(lang);
     const TTenseName* row = FindTenseName(lang, tense);
     return row ? Lit(row->Name, NameLanguage(lang)) : std::string();
 }
 
 std::string TenseNameGenitive(TLanguageId lang, int tense) {
+    lang = PlainLanguage(lang);
     const TTenseName* row = FindTenseName(lang, tense);
     if (!row) return {};
     if (row->Genitive) return Lit(row->Genitive, LangPolish);
@@ -115,6 +138,8 @@
 // The result depends on the pair: Polish 3 gives German 3 but English 2, and French 2 gives Polish
 // 3. Russian and Hungarian targets get 0, as does an English source.
 int MapFormValue(TLanguageId source, TLanguageId target, int value) {
+    source = PlainLanguage(source);
+    target = PlainLanguage(target);
     switch (source) {
     case LangPolish:
         if (target == LangGerman) return value == 2 || value == 4 ? 2 : value == 3 ? 3 : 0;
@@ -139,7 +164,10 @@
 }
 
 int ConvertGenderCode(TLanguageId source, TLanguageId target, int gender) {
-    source &= 0x7F;
+    // Both ids, since a pair that no case below recognises gets its code back unchanged: Polish 3
+    // for a marked French target would stay 3 instead of becoming 2.
+    source = PlainLanguage(source);
+    target = PlainLanguage(target);
     const bool romanceTarget = target == LangFrench || target == LangItalian || target == LangSpanish;
     const bool romanceSource = source == LangFrench || source == LangItalian || source == LangSpanish;
     if (source == LangPolish && romanceTarget) {
@@ -181,6 +209,10 @@
 }
 
 int ConvertCategoryEnHu(TLanguageId source, TLanguageId target, int value) {
+    // A marked id must not leave at the next check, or the English value would pass for a
+    // Hungarian one.
+    source = PlainLanguage(source);
+    target = PlainLanguage(target);
     if (source != LangEnglish || target != LangHungarian) return value;
     // 4 becomes 2 and 3 stays; anything else, 2 included, becomes 1.
     return value == 3 ? 3 : value == 4 ? 2 : 1;
